The movegrid tests use one unit for both the log and the error messages, so they cannot tell whether a fault message is sent to the error unit or to the log. Check the reader with the two units apart. The fault lines for times out of order, a period that is too short, too few grid positions and a table over capacity must reach the error unit alone, and an accepted table must write nothing to either.

The fixture's read helper calls module_movegrid::inputdata with 6 as the log unit and passes its own eunit parameter as the error unit. That parameter defaults to 6, and the comment in the helper says that the tests therefore look for fault lines in out() and not in err(). With both arguments equal, a reader that wrote a fault line to lunit instead of eunit would produce exactly the same captured text. The header promises messages on the error unit, and the current setup cannot verify that promise.

Take the input NGRID=2, TIME=3, 1. Under the default call, ierr is 1 and the "time(i-1) must be < time(i)" text lands in out(), whichever of the two units the reader picked. When eunit is runtime::units::stderr_unit, which is 0, the same text has to appear in err() while out() stays empty. A line sent to the log by mistake is then missing from err() and present in out(), so both comparisons fail.

The helper already has the parameter, so I only need a test that uses it. I considered changing the default to unit 0, but that would move the text that the existing checks read from out(), and they would all have to switch to err() for no gain. Running the existing fault table once per unit is another option, but it would mix the question of what the lines say with the question of where they go. A separate test with a short table keeps a failure easy to read. The helper's comment needs a small correction, because one test now does look in err().

The table has one input for each kind of fault, since each message may be written by its own statement, and the size check probably goes through a separate routine. I choose values that also say something new where I can. TIME=3, 1 really decreases, so the message must show 3 and 1 in that order with i equal to 2. CYCLE=1 over times 1 to 3 is positive but shorter than the span, so the message must report a cycle of 1 and a span of 2. The other two inputs are NGRID=1, which is refused once the group is present, and NGRID=11, which must give size_lines whole. I compare full text including the closing line, because a closing line left on the log unit would be the easiest slip to miss.

An accepted table belongs in the same test. NGRID=2 with TIME=0, 1 must return 0 and leave both streams empty, which rules out a reader that writes to the error unit without a fault. Each read starts from module_movegrid::reset() and clear_output(), because the table is shared state and the captured text would otherwise accumulate. Nothing in the reader has to change: its header already describes this behaviour, and the test only pins it down.

@@ -17,8 +17,8 @@
   }
   // Runs the reader on a control file; returns ierr.
   int read(const std::string& text, int eunit = 6) {
-    // The error unit defaults to 6, the same as the log unit, so the tests below look for fault
-    // lines in out() and not in err().
+    // The error unit defaults to 6, the same as the log unit, so most tests below look for fault
+    // lines in out(). With another error unit the log unit stays 6, and the lines must leave out().
     control_file(text, 10);
     int ierr = -1;
     module_movegrid::inputdata(10, 6, eunit, ierr);
@@ -116,6 +116,36 @@
   }
 }
 
+TEST_F(MovegridGroup, FaultLinesGoToTheErrorUnitAlone) {
+  // One input for each kind of fault, with the error unit apart from the log unit: a line written
+  // to the log by mistake is missing from err() and shows up in out().
+  const Fault cases[] = {
+      {" &movegrid NGRID=2, TIME=3, 1 /\n",
+       " ### error : data error\n"
+       " time(i-1),time(i) =    3.0000000000000000        1.0000000000000000     \n"
+       " i =           2\n time(i-1) must be < time(i)\n" + closing},
+      {" &movegrid NGRID=2, TIME=1, 3, CYCLE=1 /\n",
+       " ### error : data error\n cycle =    1.0000000000000000     \n it must be > time(ngrid)-time(1)\n"
+       " time(ngrid)-time(1) =    2.0000000000000000     \n" + closing},
+      {" &movegrid NGRID=1, TIME=5 /\n",
+       " ### error : data error\n ngrid =           1\n it must be > 1\n" + closing},
+      {" &movegrid NGRID=11, TIME=0, 1 /\n", size_lines},
+  };
+  for (const Fault& c : cases) {
+    module_movegrid::reset();
+    clear_output();
+    EXPECT_EQ(read(c.text, runtime::units::stderr_unit), 1) << c.text;
+    EXPECT_EQ(err(), c.lines) << c.text;
+    EXPECT_EQ(out(), "") << c.text;
+  }
+  // An accepted table writes to neither unit.
+  module_movegrid::reset();
+  clear_output();
+  EXPECT_EQ(read(" &movegrid NGRID=2, TIME=0, 1 /\n", runtime::units::stderr_unit), 0);
+  EXPECT_EQ(err(), "");
+  EXPECT_EQ(out(), "");
+}
+
 TEST_F(MovegridGroup, SizeCheckComesBeforeTheReadStatus) {
   EXPECT_EQ(read(" &movegrid NGRID=11, TIME=0, 1 /\n"), 1);
   EXPECT_EQ(out(), size_lines);
